The packer tests exercise only the plain form of running a program and packing with 7-Zip. They never ask for the launch failure reason, feed standard input, stop a running program or set a password, although callers can do all four. They also never try a set in which some pieces exist but one is missing. Please cover these cases, including that an encrypted set restores with its password and hides its names without it, and that volumes come back in order. A regression there would otherwise pass unnoticed. Program behaviour must stay as it is.

ShellExecute_AndWait and PackWithSevenZip take more parameters than these tests use. The header gives the first one an optional launch_error, a stop predicate and an input string, and it gives the second one a stop predicate and a password. The present tests call both with only the required arguments, so each optional parameter could break without any of them failing. That is the gap I want to close, and it belongs to this file because it is where the two functions are tested against real processes.

The launch failure test shows the gap well. Today it starts a missing "7-Zip/7z", gets -1, and finds exactly one strip message, "No such file or directory". The header promises a different route when launch_error is given: the reason goes to that string and no message box is shown. With the same missing program and a string to fill, the new test expects -1, the same text in the string, and an empty strip.messages.

I add two neighbouring cases to that test. A script without execute permission gives -1 and "Permission denied", so the string must carry the actual reason and not a fixed text. A shell that starts and exits with 3 returns 3 and leaves the string empty, because a failing program is not a launch failure. Together they separate "could not start" from "started and failed", which a caller can only tell apart by these two results.

The failure cases for 7-Zip have a similar hole. The silent script exits 0 and writes nothing, which covers only the emptiest incomplete set. The header says that packing throws when the stub is missing or when the volumes do not run from 1 to n without a gap. A program that only checked whether any file appeared would still pass the present case, so I want sets that are almost complete.

Take a script that writes the stub, volume .001 and volume .003, then exits 0. No present case produces that folder, so its handling goes unchecked. The new test expects an Error for it, and also for a stub alone, for a volume without its stub, and for a set that starts at .002. I check only the exception type there, because the wording "no complete set" is established for the silent script and I would only be guessing that the other cases share it.

Real 7-Zip cannot be made to leave such folders on demand, so these cases need scripts. The present failure test already writes two executable scripts by hand, repeating the write and the permission change. I move that into a fixture helper, FakeSevenZip, and let it also find the archive path among the arguments. It looks for the argument ending in ".exe" instead of a fixed position, because the encrypted form puts extra switches before the archive and would shift any position.

The two existing scripts then go through the helper and keep their behaviour: one kills itself with SIGSEGV and the other exits 0 without writing. Their expected texts in the case table do not move. The script that cannot be executed stays written by hand, because the helper always sets the execute permission and that case depends on its absence.

The order of the returned pieces deserves its own script as well. The existing run checks names in order, but I cannot control the order in which the real program creates its files. The fake writes volumes 003, 001 and 002, and the stub last, and the test expects the stub followed by 001, 002 and 003. It does this for both documented name forms, ".exe.001" and ".7z.001", since the header accepts either.

For encryption I use the real tool, because a script cannot show that an archive is encrypted. A file of 1,500,000 random bytes in 1 MiB volumes needs at least two volumes, so with the stub the set has at least three pieces. Extracting with the password must give the same bytes back. Listing with the password must show the entry name, and listing with another password must fail without showing it. The first listing matters as a control: without it, the absence of the name would prove little.

The real run does not show how the password travels, so a second test uses a script that saves its arguments and the first line of its standard input. The line must equal the password and the arguments must not contain it, while they must contain the archive path, which proves that the arguments were recorded. Both passwords are made with crypto::RandomBytes and written as hexadecimal, so the tests hold no fixed password and no character needs quoting.

Standard input also needs a direct check on ShellExecute_AndWait. The shell reads two lines and writes them to a file, which must equal the input, including a double blank and a backslash. I read lines instead of running cat until end of file. The documented promise is about what the program reads, and a test that hangs when the pipe stays open would be a poor way to report a fault.

Stopping is the case where timing could make a test unreliable. A predicate that is true from the start might end the shell before it has done anything. I therefore let the predicate look for a file that the script creates when it is ready, and the script then becomes a 60 second sleep. The call must return something other than 0 in under 30 seconds, and the process id saved by the script must no longer exist. I do not require a particular status, since the header does not say which signal ends the program.

A stop during packing gets a sharper setup. The script writes a stub and volume .001 before it announces that it is ready, so the folder already looks like a complete set when the stop takes effect. An Error must still come out, and it can then only be caused by the interrupted program. A predicate that always answers no is the opposite case: it must be asked at least once, and the exit status 3 must come back unchanged.

The size and MD5 comparison of each piece is now needed by three tests, so it moves into the fixture too and checks the same two values, with the piece name attached to both. The argument test gains one encrypted case with inputs that begin with a dash, including one that resembles the password switch. The only new standard headers are chrono for the elapsed time and functional for the stop parameter of a fixture helper. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
  * Tests the packers against the real 7z, unzip and zipinfo tools. SevenZipArguments and
  * PackWithSevenZip build a self-extracting 7z volume set and describe it as a PieceSet.
  * ShellExecute_AndWait runs a program, keeps the EventQueue running while it waits, and reports a
- * launch failure to the strip. PackWithZip writes or extends a stored zip whose entries carry bare
+ * launch failure to the strip, or to the caller that asks for the reason. It can also feed the
+ * program's standard input and end it early; PackWithSevenZip takes a password and a stop. Shell
+ * scripts stand in for 7-Zip where a test needs one exact behaviour.
+ * PackWithZip writes or extends a stored zip whose entries carry bare
  * names. SplitFile and PartName cut that zip into numbered .LZX parts with digests, and ZipReader
  * reads the entries across those parts. Each fixture test gets a fresh folder, queue and recording
  * strip.
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "platform/crypto.h"
 #include "platform/error.h"
@@ -35,6 +40,35 @@
   // Collects the messages that would be shown to the user, so tests can check what was or was not
   // shown.
   testing::RecordingStrip strip;
+
+  // Writes an executable shell script that stands in for 7-Zip and returns its path. `body` finds
+  // the archive's path in $x and the same path without ".exe" in $base.
+  std::string FakeSevenZip(const std::string& name, const std::string& body) {
+    std::string path = dir / ("7-Zip/" + name);
+    WriteFile(path,
+              "#!/bin/sh\n"
+              "for a in \"$@\"; do case \"$a\" in *.exe) x=$a;; esac; done\n"
+              "base=${x%.exe}\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
+  // Packs one small file with such a script.
+  PieceSet PackWithFake(const std::string& program, const std::string& archive,
+                        const std::function<bool()>& stop = nullptr,
+                        const std::string& password = "") {
+    WriteFile(dir / "a.BAK", "a backup");
+    return PackWithSevenZip(program, "1m", archive, {dir / "a.BAK"}, queue, strip, stop, password);
+  }
+
+  // Each piece's recorded size and MD5 must match the bytes on disk.
+  void ExpectPiecesMatchFiles(const PieceSet& set, const std::string& folder) {
+    for (const Piece& p : set.pieces) {
+      std::string data = ReadFile(folder + "/" + p.name);
+      EXPECT_EQ(p.size, data.size()) << p.name;
+      EXPECT_EQ(p.md5, crypto::HexLower(crypto::Md5(data))) << p.name;
+    }
+  }
 };
 
 TEST_F(PackersTest, SevenZipArgumentsKeepEveryPathWhole) {
@@ -50,6 +84,10 @@
   EXPECT_EQ(SevenZipArguments("50m", "x.exe", {"a.BAK"}, true),
             (std::vector<std::string>{"a", "-p", "-mhe=on", "-mx1", "-v50m", "-sfx", "x.exe", "--",
                                       "a.BAK"}));
+  // Encrypted or not, inputs that look like switches stay behind "--".
+  EXPECT_EQ(SevenZipArguments("1m", "x.exe", {"-b.BAK", "-p.BAK"}, true),
+            (std::vector<std::string>{"a", "-p", "-mhe=on", "-mx1", "-v1m", "-sfx", "x.exe", "--",
+                                      "-b.BAK", "-p.BAK"}));
 }
 
 TEST_F(PackersTest, SevenZipMakesAnOrderedSetThatRestoresTheFiles) {
@@ -74,12 +112,7 @@
     // Piece i is the stub name plus i padded to three digits, so piece 1 is ".exe.001".
     EXPECT_EQ(set.pieces[i].name, "QX7BACKUP-00001.exe." + text::ZeroPad(static_cast<long long>(i), 3));
   }
-  for (const Piece& p : set.pieces) {
-    std::string data = ReadFile(folder + "/" + p.name);
-    EXPECT_EQ(p.size, data.size());
-    // Each piece's recorded size and MD5 must match the bytes on disk.
-    EXPECT_EQ(p.md5, crypto::HexLower(crypto::Md5(data))) << p.name;
-  }
+  ExpectPiecesMatchFiles(set, folder);
 
   TempDir out;
   // Extraction starts at the first volume, pieces[1], not at the stub.
@@ -88,21 +121,85 @@
   for (auto& [name, data] : originals) EXPECT_EQ(ReadFile(out / name), data) << name;
 }
 
+TEST_F(PackersTest, APasswordEncryptsTheFilesAndTheirNames) {
+  std::string folder = dir / "resp dir", name = "B_06122026_2300.BAK";
+  std::string data = testing::PseudoRandomBytes(1500000, 8);
+  WriteFile(folder + "/" + name, data);
+  std::string password = crypto::HexLower(crypto::RandomBytes(16));
+  std::string other = crypto::HexLower(crypto::RandomBytes(16));
+  PieceSet set = PackWithSevenZip("/usr/bin/7z", "1m", folder + "/QX7BACKUP-00003.exe",
+                                  {folder + "/" + name}, queue, strip, nullptr, password);
+  EXPECT_TRUE(strip.messages.empty());
+  ASSERT_GE(set.pieces.size(), 3u);  // the stub and 1.5 MB of random data in 1 MiB volumes
+  ExpectPiecesMatchFiles(set, folder);
+  EXPECT_EQ(KeyFileOf(set), nullptr) << "the key file is written separately";
+
+  std::string first_volume = folder + "/" + set.pieces[1].name;
+  TempDir out;
+  auto r = RunProcess("7z", {"x", "-y", "-p" + password, "-o" + out.path(), first_volume}, dir.path());
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_TRUE(ReadFile(out / name) == data);
+
+  // The listing shows the name with the right password, so its absence below means something.
+  auto listed = RunProcess("7z", {"l", "-p" + password, first_volume}, dir.path());
+  EXPECT_EQ(listed.exit_status, 0) << listed.out << listed.err;
+  EXPECT_NE(listed.out.find(name), std::string::npos) << listed.out;
+  auto refused = RunProcess("7z", {"l", "-p" + other, first_volume}, dir.path());
+  EXPECT_NE(refused.exit_status, 0);
+  EXPECT_EQ((refused.out + refused.err).find(name), std::string::npos) << refused.out;
+}
+
+TEST_F(PackersTest, ThePasswordArrivesOnStandardInput) {
+  // The script keeps its arguments and the first line it reads, then leaves a complete set.
+  std::string program = FakeSevenZip("7z-records",
+                                     "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                     "IFS= read -r line\n"
+                                     "printf '%s' \"$line\" > \"$0.input\"\n"
+                                     "echo stub > \"$x\"\n"
+                                     "echo one > \"$x.001\"\n");
+  std::string password = crypto::HexLower(crypto::RandomBytes(16));
+  TempDir staging;
+  std::string archive = staging / "QX7BACKUP-00004.exe";
+  EXPECT_EQ(PackWithFake(program, archive, nullptr, password).pieces.size(), 2u);
+  EXPECT_EQ(ReadFile(program + ".input"), password);
+  std::string args = ReadFile(program + ".args");
+  EXPECT_NE(args.find(archive), std::string::npos) << args;
+  EXPECT_EQ(args.find(password), std::string::npos) << args;
+}
+
+TEST_F(PackersTest, VolumesAreOrderedByNumberUnderEitherName) {
+  struct Case {
+    std::string volume;  // as the script writes it
+    std::string suffix;  // as the piece is named
+  } cases[] = {{"$x", ".exe"}, {"$base.7z", ".7z"}};
+  for (const Case& c : cases) {
+    // The volumes are created out of order and the stub last.
+    std::string program = FakeSevenZip(
+        "7z-shuffled", "for n in 003 001 002; do echo \"volume $n\" > \"" + c.volume +
+                           ".$n\"; done\necho stub > \"$x\"\n");
+    TempDir staging;
+    PieceSet set = PackWithFake(program, staging / "QX7BACKUP-00005.exe");
+    EXPECT_EQ(set.base, "QX7BACKUP-00005");
+    std::vector<std::string> names;
+    for (const Piece& p : set.pieces) names.push_back(p.name);
+    std::string stem = "QX7BACKUP-00005" + c.suffix;
+    EXPECT_EQ(names, (std::vector<std::string>{"QX7BACKUP-00005.exe", stem + ".001", stem + ".002",
+                                               stem + ".003"}));
+    ExpectPiecesMatchFiles(set, staging.path());
+  }
+}
+
 TEST_F(PackersTest, EveryWayOfSevenZipFailingIsAnError) {
   WriteFile(dir / "a.BAK", testing::PseudoRandomBytes(10000, 3));
   // No permission change is made to this script, so it cannot be run.
   std::string not_executable = dir / "7-Zip/7z-no-x";
   WriteFile(not_executable, "#!/bin/sh\nexit 0\n");
-  std::string crashes = dir / "7-Zip/7z-crash";
   // The script kills itself with SIGSEGV (signal 11), which is reported as exit code 139, that is
   // 128 + 11.
-  WriteFile(crashes, "#!/bin/sh\nkill -SEGV $$\n");
-  std::filesystem::permissions(crashes, std::filesystem::perms::owner_all);
-  std::string writes_nothing = dir / "7-Zip/7z-silent";
+  std::string crashes = FakeSevenZip("7z-crash", "kill -SEGV $$\n");
   // This script exits 0 without writing any volume. Success by exit code alone is not enough; the
   // volume set must exist.
-  WriteFile(writes_nothing, "#!/bin/sh\nexit 0\n");
-  std::filesystem::permissions(writes_nothing, std::filesystem::perms::owner_all);
+  std::string writes_nothing = FakeSevenZip("7z-silent", "exit 0\n");
   struct Case {
     std::string program;
     FileList files;
@@ -128,12 +225,59 @@
   EXPECT_TRUE(strip.messages.empty()) << "the run reports it; no box of its own";
 }
 
+TEST_F(PackersTest, ASetWithAMissingPieceIsAnError) {
+  // Each script exits 0 and leaves some pieces, but not the stub and volumes 1 to n.
+  struct Case {
+    std::string missing;
+    std::string body;
+  } cases[] = {
+      {"every volume", "echo stub > \"$x\"\n"},
+      {"the stub", "echo one > \"$x.001\"\n"},
+      {"the first volume", "echo stub > \"$x\"\necho two > \"$x.002\"\n"},
+      {"a middle volume", "echo stub > \"$x\"\necho one > \"$x.001\"\necho three > \"$x.003\"\n"},
+  };
+  for (const Case& c : cases) {
+    std::string program = FakeSevenZip("7z-incomplete", c.body);
+    TempDir staging;
+    EXPECT_THROW(PackWithFake(program, staging / "QX7BACKUP-00006.exe"), Error) << c.missing;
+  }
+  EXPECT_TRUE(strip.messages.empty());
+}
+
+TEST_F(PackersTest, AStopDuringPackingIsAnError) {
+  // The set already looks complete when the stop comes, so only the stop can make this fail.
+  std::string program = FakeSevenZip("7z-slow",
+                                     "echo stub > \"$x\"\n"
+                                     "echo one > \"$x.001\"\n"
+                                     ": > \"$0.started\"\n"
+                                     "exec sleep 60\n");
+  TempDir staging;
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_THROW(PackWithFake(program, staging / "QX7BACKUP-00007.exe",
+                            [&] { return files::FileExists(program + ".started"); }),
+               Error);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
 TEST_F(PackersTest, ALaunchFailureShowsTheReasonAndTheRunGoesOn) {
   // A program that cannot be started yields -1 and exactly one strip message: the system's reason
   // text.
   EXPECT_EQ(ShellExecute_AndWait(dir / "7-Zip/7z", {"a"}, queue, strip), -1);
   ASSERT_EQ(strip.messages.size(), 1u);
   EXPECT_EQ(strip.messages[0], "No such file or directory");
+}
+
+TEST_F(PackersTest, ALaunchFailureGoesToTheCallerThatAsksForTheReason) {
+  std::string missing, refused, started;
+  EXPECT_EQ(ShellExecute_AndWait(dir / "7-Zip/7z", {"a"}, queue, strip, &missing), -1);
+  EXPECT_EQ(missing, "No such file or directory");
+  WriteFile(dir / "7-Zip/7z-no-x", "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(ShellExecute_AndWait(dir / "7-Zip/7z-no-x", {"a"}, queue, strip, &refused), -1);
+  EXPECT_EQ(refused, "Permission denied");
+  // A program that starts and then fails is no launch failure.
+  EXPECT_EQ(ShellExecute_AndWait("/bin/sh", {"-c", "exit 3"}, queue, strip, &started), 3);
+  EXPECT_EQ(started, "");
+  EXPECT_TRUE(strip.messages.empty());
 }
 
 TEST_F(PackersTest, WaitingKeepsTheEventQueueRunning) {
@@ -143,6 +287,38 @@
   queue.Post([&] { ++events; });
   EXPECT_EQ(ShellExecute_AndWait("/bin/sh", {"-c", "sleep 0.2; exit 3"}, queue, strip), 3);
   EXPECT_EQ(events, 1);
+}
+
+TEST_F(PackersTest, TheProgramReadsTheInputItIsGiven) {
+  std::string got = dir / "got";
+  const std::string input = "first  line\nsecond\\line\n";
+  // After "-c" and the script, the next argument is the script's $0.
+  std::string script = "IFS= read -r a; IFS= read -r b; printf '%s\\n' \"$a\" \"$b\" > \"$0\"";
+  EXPECT_EQ(ShellExecute_AndWait("/bin/sh", {"-c", script, got}, queue, strip, nullptr, nullptr,
+                                 &input),
+            0);
+  EXPECT_EQ(ReadFile(got), input);
+}
+
+TEST_F(PackersTest, AStopEndsTheProgramOnlyOnceItSaysSo) {
+  // A stop that always says no is asked, and changes nothing.
+  int asked = 0;
+  EXPECT_EQ(ShellExecute_AndWait("/bin/sh", {"-c", "sleep 0.2; exit 3"}, queue, strip, nullptr,
+                                 [&] { ++asked; return false; }),
+            3);
+  EXPECT_GT(asked, 0);
+
+  // The shell leaves its process id, complete from the start, and then becomes the sleep.
+  std::string started = dir / "started";
+  std::string script = "echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 60";
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_NE(ShellExecute_AndWait("/bin/sh", {"-c", script, started}, queue, strip, nullptr,
+                                 [&] { return files::FileExists(started); }),
+            0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  // "kill -0" sends nothing; it fails when no such process is left.
+  std::string probe = "kill -0 " + text::Trim(ReadFile(started));
+  EXPECT_NE(RunProcess("/bin/sh", {"-c", probe}, dir.path()).exit_status, 0);
 }
 
 TEST_F(PackersTest, ZipArchiveIsStoredWithBareNamesAndReadByUnzip) {
